The display texts rest on tables of string-table ids, and a mistake in those tables goes unnoticed today. An id typed twice shows one value under another value's text, an id outside the library's own range, 65120 to 65279, may give an empty text, and a fallback index beyond its table reads out of bounds. I want each of these mistakes to stop the build, for the enumeration texts, the On and Off texts and the colour names alike. Texts, their order and the answers for unknown values must stay as they are.

The id tables are plain `uint16_t` arrays, and nothing examines their contents. The compiler accepts any number that fits into 16 bits, so the first sign of a wrong id is a wrong or empty text in the program. `LoadResString` answers an empty string when no table holds the id, which means that even a completely wrong number raises no error.

Take a slip in `BevelIds`, where 65182 is typed twice and 65183 is lost. Under the present lines `BevelText(2)` then loads 65182, which is the text of value 1, and a user sees two different bevels under one name. If the slip is 6518 instead of 65183, the id lies outside the library's range and the text is probably empty. Both versions compile today.

The fallback has a similar weakness. `EnumText` takes it as a third argument and uses it as an index without a check, and the comment above the function admits this. The text routines pass 0, except `ComparisonText`, which passes `std::size(ComparisonIds) - 1`. If someone passed 4 together with the four bevel ids, an unknown value would read past the end of the span, which is undefined behaviour. The present calls are correct, but only because each of them was written with care.

All of these values are known when the program is built, so the build is the right place to check them. A runtime check in `EnumText` would cost a branch on each call, and it would have to answer something when it fails, although the mistake lies in the source and not in the argument. It would also fire only when somebody asks for an unknown value, which may never happen in a test.

I therefore make the fallback part of the table's type. `EnumIds<Count, Fallback>` holds `Count` ids and contains a `static_assert` that `Fallback` is less than `Count`. The default fallback is 0, which suits every table except the comparisons, and that one becomes `EnumIds<6, 5>`. `EnumText` deduces both numbers from the table, so a caller can no longer pair a table with an index that belongs to another one.

Stating the count has a second benefit. With the present arrays, a dropped id simply makes the array shorter: the values after it move down by one, and the last value takes the fallback. With `EnumIds<8>` for the brush styles, a missing id leaves a 0 at the end of the array, and 0 lies outside the permitted range. A surplus id does not compile at all, because it has no place in an array of that size.

The ids themselves need a check that spans the tables, since an id can also collide with one from a different enumeration. `IdsAreSound` keeps one flag for each id from 65120 to 65279. It refuses an id outside that range and an id whose flag is already set. It goes through the colour names first and then through the eight tables, and a `static_assert` requires the result to be true. The current ids pass: all of them lie between 65120 and 65195, and no id appears twice.

The two limits come from the string table's own contract, which reserves 65120 to 65279 for the library's texts and says that they are always present. Ids outside it belong to subsystems that register their texts before they first need them, so a library table that used one would depend on the order of registration. That is why I test the range and not merely whether the id differs from 0.

`OnOffText` currently has its two ids written directly in the call, where no table check can reach them. I give it a table with 65195 for false and 65194 for true, in value order like the others. `OnOffText(true)` loads 65194 under the present lines. Under the new ones `Value` converts to 1, and entry 1 of `OnOffIds` is 65194 as well. The legend, which shows this text for a category's visibility, therefore keeps its words.

The colour list sits inside the lambda of `ColorNameMap`, so a check at namespace scope cannot see it. I move it up as `NamedColors` and keep the order, because the pick lists depend on it. I also write the values with the colour constants from the platform types instead of hexadecimal numbers: 0xFFFF00 is `clAqua`, 0x000080 is `clMaroon`, and so on. One wrong hexadecimal digit compiles silently, whereas a misspelled constant does not. The map is still built on the first call and kept, exactly as its comment says.

The handling of the value does not change. `ComparisonText(9)` is outside the six comparisons, so today it takes index 5 and loads 65140, and with `EnumIds<6, 5>` it does the same. `BevelText(-1)` fails the sign test before the cast and takes index 0, which loads 65181 in both cases. The order of the sign test and the cast matters, so I leave that comment in place.

`EnumText` and `FillNames` become templates, because the table's size is now in its type. The alternative is a common struct with a span and a fallback member, but that needs a separate array for each table and brings back the loose pairing that I want to remove. The functions are two or three statements long, so a few instantiations are no burden. I keep the names `AlignmentIds`, `BevelIds` and the rest, so a call such as `FillNames(Strings, AlignmentIds)` still compiles with the new parameter type.

The check has limits that I should be clear about. Two ids swapped within one table are both valid and both unique, so the build cannot see the swap. That is why the warning about values 2 and 3 of `DateChoiceIds` stays. An id within the range that has no text also passes, because the texts are not available to the compiler in this place. A table added later must be named in `IdsAreSound` to have its ids checked, though its fallback is checked in any case by the type.

The static assertions test themselves on every build, so the unit tests only need to pin down that the behaviour is unchanged. Useful cases are `BevelText(4)` and `BevelText(-1)` against `BevelText(0)`, `ComparisonText(-1)` against `ComparisonText(5)`, both results of `OnOffText`, and the first and last entries of `ColorNameMap`, which must hold `clAqua` and `clYellow`. The existing expectation that `AlignmentText(taCenter)` gives "Centre Align" continues to hold, because value 2 still loads 65179.

@@ -4,6 +4,8 @@
  * entry's index in a filled list is its value and can be passed back to the text routine. Those
  * texts are loaded at each call, whereas the colour names are loaded once and kept. Status texts
  * are literals, one of them built from two shared variables that must be set before the call.
+ * The compiler checks the id tables: a fallback outside its table, an id used twice or an id
+ * outside the library's range stops the build.
  */
 #include "itemframework/text/KCTexts.h"
 
@@ -12,29 +14,82 @@
 
 namespace {
 
-// The string-table ids of each enumeration's texts, in value order.
-constexpr uint16_t AlignmentIds[] = {65180, 65178, 65179};
-constexpr uint16_t BevelIds[] = {65181, 65182, 65183, 65152};
-constexpr uint16_t ComparisonIds[] = {65167, 65136, 65137, 65138, 65139, 65140};
-constexpr uint16_t PenStyleIds[] = {65153, 65154, 65155, 65156, 65157, 65158};
-constexpr uint16_t BrushStyleIds[] = {65159, 65160, 65161, 65162, 65163, 65164, 65165, 65166};
+// The library's own range of the string table; only the texts of these ids are always present.
+constexpr uint16_t FirstLibraryId = 65120;
+constexpr uint16_t LastLibraryId = 65279;
+
+// The string-table ids of one enumeration's texts, in value order. The text of the value Fallback
+// stands in for a value outside the enumeration.
+template <size_t Count, size_t Fallback = 0>
+struct EnumIds {
+    static_assert(Fallback < Count, "the fallback must be a value of the enumeration");
+    uint16_t Ids[Count];
+};
+
+constexpr EnumIds<3> AlignmentIds = {{65180, 65178, 65179}};
+constexpr EnumIds<4> BevelIds = {{65181, 65182, 65183, 65152}};
+// An unknown comparison takes the text of the last one, ">=".
+constexpr EnumIds<6, 5> ComparisonIds = {{65167, 65136, 65137, 65138, 65139, 65140}};
+constexpr EnumIds<6> PenStyleIds = {{65153, 65154, 65155, 65156, 65157, 65158}};
+constexpr EnumIds<8> BrushStyleIds = {{65159, 65160, 65161, 65162, 65163, 65164, 65165, 65166}};
 // Value 2 loads 65148 and value 3 loads 65147; sorting the ids would swap those two texts.
-constexpr uint16_t DateChoiceIds[] = {65145, 65146, 65148, 65147};
-constexpr uint16_t ArithmeticOpIds[] = {65141, 65142, 65143, 65144};
-
-// Fallback is used as an index without a check, so it must lie inside Ids.
-std::string EnumText(std::span<const uint16_t> Ids, int32_t Value, size_t Fallback)
+constexpr EnumIds<4> DateChoiceIds = {{65145, 65146, 65148, 65147}};
+constexpr EnumIds<4> ArithmeticOpIds = {{65141, 65142, 65143, 65144}};
+// Off is false and so comes first.
+constexpr EnumIds<2> OnOffIds = {{65195, 65194}};
+
+struct NamedColor {
+    TColor Value;
+    uint16_t Id;
+};
+// The order is the pick lists' order, not the colours' or the ids'.
+constexpr NamedColor NamedColors[16] = {
+    {clAqua, 65149},    {clBlack, 65150}, {clBlue, 65151},  {clGray, 65120},
+    {clFuchsia, 65121}, {clGreen, 65122}, {clLime, 65123},  {clSilver, 65124},
+    {clMaroon, 65125},  {clNavy, 65126},  {clOlive, 65127}, {clPurple, 65128},
+    {clRed, 65129},     {clTeal, 65130},  {clWhite, 65131}, {clYellow, 65132},
+};
+
+// True when every id of the tables above lies in the library's range and none occurs twice. An id
+// left out of a table is 0 there and so fails the range test. A new table must be named here.
+constexpr bool IdsAreSound()
+{
+    bool used[LastLibraryId - FirstLibraryId + 1] = {};
+    const auto claim = [&used](uint16_t Id) {
+        if (Id < FirstLibraryId || Id > LastLibraryId || used[Id - FirstLibraryId])
+            return false;
+        used[Id - FirstLibraryId] = true;
+        return true;
+    };
+    const auto claimAll = [&claim](const auto& Table) {
+        for (uint16_t id : Table.Ids)
+            if (!claim(id))
+                return false;
+        return true;
+    };
+    for (const NamedColor& c : NamedColors)
+        if (!claim(c.Id))
+            return false;
+    return claimAll(AlignmentIds) && claimAll(BevelIds) && claimAll(ComparisonIds) &&
+           claimAll(PenStyleIds) && claimAll(BrushStyleIds) && claimAll(DateChoiceIds) &&
+           claimAll(ArithmeticOpIds) && claimAll(OnOffIds);
+}
+static_assert(IdsAreSound(), "a text id is used twice or lies outside the library's range");
+
+template <size_t Count, size_t Fallback>
+std::string EnumText(const EnumIds<Count, Fallback>& Table, int32_t Value)
 {
     // The sign is tested before the cast, as -1 turned into size_t would be a huge number. With
     // the four bevel ids, 3 is known, while 4 and -1 take the fallback.
-    const bool known = Value >= 0 && size_t(Value) < Ids.size();
-    return LoadResString(Ids[known ? size_t(Value) : Fallback]);
-}
-
-void FillNames(std::vector<std::string>& Strings, std::span<const uint16_t> Ids)
+    const bool known = Value >= 0 && size_t(Value) < Count;
+    return LoadResString(Table.Ids[known ? size_t(Value) : Fallback]);
+}
+
+template <size_t Count, size_t Fallback>
+void FillNames(std::vector<std::string>& Strings, const EnumIds<Count, Fallback>& Table)
 {
     Strings.clear();
-    for (uint16_t id : Ids)
+    for (uint16_t id : Table.Ids)
         Strings.push_back(LoadResString(id));
 }
 
@@ -42,7 +97,7 @@
 
 std::string AlignmentText(int32_t Value)
 {
-    return EnumText(AlignmentIds, Value, 0);
+    return EnumText(AlignmentIds, Value);
 }
 void FillAlignmentNames(std::vector<std::string>& Strings)
 {
@@ -51,7 +106,7 @@
 
 std::string BevelText(int32_t Value)
 {
-    return EnumText(BevelIds, Value, 0);
+    return EnumText(BevelIds, Value);
 }
 void FillBevelNames(std::vector<std::string>& Strings)
 {
@@ -60,7 +115,7 @@
 
 std::string ComparisonText(int32_t Value)
 {
-    return EnumText(ComparisonIds, Value, std::size(ComparisonIds) - 1);
+    return EnumText(ComparisonIds, Value);
 }
 void FillComparisonNames(std::vector<std::string>& Strings)
 {
@@ -69,7 +124,7 @@
 
 std::string PenStyleText(int32_t Value)
 {
-    return EnumText(PenStyleIds, Value, 0);
+    return EnumText(PenStyleIds, Value);
 }
 void FillPenStyleNames(std::vector<std::string>& Strings)
 {
@@ -78,7 +133,7 @@
 
 std::string BrushStyleText(int32_t Value)
 {
-    return EnumText(BrushStyleIds, Value, 0);
+    return EnumText(BrushStyleIds, Value);
 }
 void FillBrushStyleNames(std::vector<std::string>& Strings)
 {
@@ -87,7 +142,7 @@
 
 std::string DateChoiceText(int32_t Value)
 {
-    return EnumText(DateChoiceIds, Value, 0);
+    return EnumText(DateChoiceIds, Value);
 }
 void FillDateChoiceNames(std::vector<std::string>& Strings)
 {
@@ -96,7 +151,7 @@
 
 std::string ArithmeticOpText(int32_t Value)
 {
-    return EnumText(ArithmeticOpIds, Value, 0);
+    return EnumText(ArithmeticOpIds, Value);
 }
 void FillArithmeticOpNames(std::vector<std::string>& Strings)
 {
@@ -105,7 +160,7 @@
 
 std::string OnOffText(bool Value)
 {
-    return LoadResString(Value ? 65194 : 65195);
+    return EnumText(OnOffIds, Value);
 }
 
 void FillEnumNames(std::vector<std::string>& Strings, const TKEnumInfo& Enumeration,
@@ -128,20 +183,9 @@
     // Built on the first call and shared by later ones, so a string table changed afterwards does
     // not alter these names.
     static const std::array<TKColorNameEntry, 16> map = [] {
-        struct Named {
-            TColor value;
-            uint16_t id;
-        };
-        // The order is the pick lists' order, not the colours' or the ids'.
-        constexpr Named named[16] = {
-            {0xFFFF00, 65149}, {0x000000, 65150}, {0xFF0000, 65151}, {0x808080, 65120},
-            {0xFF00FF, 65121}, {0x008000, 65122}, {0x00FF00, 65123}, {0xC0C0C0, 65124},
-            {0x000080, 65125}, {0x800000, 65126}, {0x008080, 65127}, {0x800080, 65128},
-            {0x0000FF, 65129}, {0x808000, 65130}, {0xFFFFFF, 65131}, {0x00FFFF, 65132},
-        };
         std::array<TKColorNameEntry, 16> m;
         for (size_t i = 0; i < m.size(); ++i)
-            m[i] = {named[i].value, LoadResString(named[i].id)};
+            m[i] = {NamedColors[i].Value, LoadResString(NamedColors[i].Id)};
         return m;
     }();
     return map;
